The self-update controller's tests send requests to the resource itself and read a prepared update through GET replies. The case where an update request is refused with 501 ends there, without checking that the prepared update survives.

Please let a test address something below the resource, and pin that such a request is refused and leaves the prepared update alone. Also compare the controller's in-process answer about a prepared update, and cover a new update arriving after an earlier one was accepted or rejected. A lost or wrongly started update would cost the user an installation.

The `send` helper builds its `ServerRequest` from one fixed URL with an empty path, so the action is the only thing a test can vary. A request sent this way is always addressed to the resource itself. No test that goes through `send` can therefore say what happens when a client asks for something below it, and that is the first gap I want to close.

The second gap is in the GET test. It ends by sending `eServerRequestUpdate` and expecting 501, and its comment says that the request is refused even while an update is prepared. Nothing follows that check, so a controller that answers 501 but forgets the prepared update on the way would still pass. For a refusal the status is only half of the behaviour, because the state afterwards matters just as much.

The third gap is that a prepared update can be read in two ways, while the checks around these places read only the JSON. `SelfUpdateController` also has `getUpdateInfo`, which fills an `UpdateInfo` and answers true when an update is prepared. In-process callers would rely on that answer, so it should agree with what GET says, both before an update is prepared and after one is accepted.

For the path I give `send` a second parameter, `path`, with an empty default. The existing calls then build the same URL as before and keep their meaning. The alternative is a second helper that takes a whole URL, but it would have to repeat the writer set-up and the remark about who owns the writer. A test would also have to spell out the scheme and host, which say nothing about the case at hand. A relative path is all that a test needs to state.

For the in-process answer I add a small fixture helper, `preparedInstaller`, which returns the installer from `getUpdateInfo`, or an empty string when that call answers false. Comparing a string has an advantage over checking the boolean alone: a failure message shows which installer was reported. The helper cannot tell an unprepared controller from one prepared with an empty installer path, but every test here prepares a non-empty path, so I accept that and state the meaning in its comment.

Take the end of the GET test as a first example. The prepared installer is `/var/opt/second.run`, and the update request yields 501. Today the test stops at that number. With the new check it also requires `preparedInstaller()` to be `/var/opt/second.run`, so a refusal that clears the update fails the test. At the start of the same test, before anything is prepared, the helper has to return an empty string next to the body that says false.

The second example is a DELETE to `other` while `/var/opt/app.run` is prepared. With the present `send` I cannot express it, since the only URL it can build has an empty path. With the new parameter the request carries one path component that names no child of the handler. The base handler documents 501 as the answer when there is no handler for a path or an action, so the new case expects 501, and it expects the installer to be `/var/opt/app.run` still.

I run that case for GET, POST, DELETE and update in one loop, because the missing child should decide the outcome before the action does. Each expectation prints the action's number, so a failure inside the loop can be traced to its request. POST and DELETE are the two that matter most: if the leftover path were ignored, the first would start a backup and the second would empty the download folder. After the loop the test calls `settle()` and requires the recorded calls to be empty, which gives a wrongly queued backup the time to appear. It then accepts the update through the resource itself, which shows that the update is still usable and not merely still reported.

The remaining question is what happens to a later update once the user has answered an earlier one. The accept test prepares one installer and sends POST twice, and the second POST shows that the acceptance has used the update up. That alone does not show that a newly prepared update is offered again. A controller that remembered the user's answer for good would look right there and would silently ignore the next installer.

I cover both answers separately. After a rejection, the recorded calls are expected to be `empty`, and accepting the next installer adds `backup` and `shutdown:`. After an acceptance, the first pair of calls is waited for before the second installer is prepared, so the expected list of four calls has a fixed order. Without that wait the two background sequences could interleave, and the comparison would depend on timing.

In the accept test I place the in-process check between the two POST requests. That is where the existing comment claims that nothing is prepared any more, and the second POST can only be harmless if the update is already cleared at that point. Checking it directly gives a clearer failure than an unexpected extra backup later on. It reads only the controller's own state, so it needs no waiting for the background work.

The new cases should pass as the controller stands, because they rest on the documented meaning of 501 and of `getUpdateInfo`, and on the accept and reject behaviour that the tests already rely on. I use the same fake and the same `waitForCalls` and `settle` helpers, so no new way of synchronising comes in. No existing expectation is loosened, and the controller itself needs no change for any of this.

@@ -46,15 +46,23 @@
         std::string body;
     };
 
-    Reply send(_zt_server_request_methods action) {
+    // `path` names something below the resource; without it the request is for the resource itself.
+    Reply send(_zt_server_request_methods action, const std::string& path = "") {
         RefPtr<ServerRequest> request(
-            new ServerRequest(Url::CreateFromAbsoluteURL("ds://localhost/"), action, ""));
+            new ServerRequest(Url::CreateFromAbsoluteURL("ds://localhost/" + path), action, ""));
         // The RefPtr handed to the request owns the writer. The raw pointer may be read below
         // because the request is still in scope.
         auto* writer = new test::RecordingWriter();
         request->setMessageWriter(RefPtr<MessageWriter>(writer));
         const int16_t result = handler->handleRequest(request);
         return {result, writer->body()};
+    }
+
+    // The installer the controller reports to in-process callers; empty when no update is
+    // prepared.
+    std::string preparedInstaller() {
+        SelfUpdateController::UpdateInfo info;
+        return controller.getUpdateInfo(info) ? info.installer : std::string();
     }
 
     // Lets jobs already queued run: the calls a test does not expect would show by then.
@@ -86,6 +94,7 @@
     Reply nothing = send(eServerRequestGet);
     EXPECT_EQ(nothing.result, 0);
     EXPECT_EQ(nothing.body, "{\n\t\"updatePrepared\" : false\n}");
+    EXPECT_EQ(preparedInstaller(), "");
 
     controller.onUpdatePrepared(installer("/var/opt/first.run"));
     // A second prepared update replaces the first, and the answer below names second.run.
@@ -97,11 +106,14 @@
     // 501 is HTTP's "Not Implemented": an update request is refused even while an update is
     // prepared.
     EXPECT_EQ(send(eServerRequestUpdate).result, 501);
+    // The refusal leaves the prepared update as it was.
+    EXPECT_EQ(preparedInstaller(), "/var/opt/second.run");
 }
 
 TEST_F(SelfUpdateControllerTest, AcceptingBacksUpOnceThenAsksClientsToShutDown) {
     controller.onUpdatePrepared(installer("/var/opt/app.run"));
     EXPECT_EQ(send(eServerRequestPost).result, 0);
+    EXPECT_EQ(preparedInstaller(), "");
     EXPECT_EQ(send(eServerRequestPost).result, 0);  // nothing is prepared any more
     // Backup and shutdown make two calls. Settling afterwards gives a third one, caused by the
     // second POST, the time to show up.
@@ -133,6 +145,55 @@
     // Compared without waiting: the folder has been emptied by the time DELETE is answered.
     EXPECT_EQ(tasks.calls(), (std::vector<std::string>{"empty"}));
     EXPECT_EQ(send(eServerRequestGet).body, "{\n\t\"updatePrepared\" : false\n}");
+}
+
+TEST_F(SelfUpdateControllerTest, ARequestBelowTheResourceIsRefusedAndChangesNothing) {
+    controller.onUpdatePrepared(installer("/var/opt/app.run"));
+    // The resource has no children, so a longer path finds no handler, whatever the action.
+    for (const _zt_server_request_methods action :
+         {eServerRequestGet, eServerRequestPost, eServerRequestDelete, eServerRequestUpdate}) {
+        EXPECT_EQ(send(action, "other").result, 501) << "action " << action;
+        EXPECT_EQ(preparedInstaller(), "/var/opt/app.run") << "action " << action;
+    }
+    // Taken for requests to the resource, POST would have queued a backup and DELETE emptied
+    // the folder.
+    settle();
+    EXPECT_TRUE(tasks.calls().empty());
+
+    // The update can still be accepted through the resource itself.
+    EXPECT_EQ(send(eServerRequestPost).result, 0);
+    EXPECT_EQ(preparedInstaller(), "");
+    ASSERT_TRUE(tasks.waitForCalls(2));
+    EXPECT_EQ(tasks.calls(), (std::vector<std::string>{"backup", "shutdown:"}));
+}
+
+TEST_F(SelfUpdateControllerTest, AnUpdatePreparedAfterARejectionCanBeAccepted) {
+    controller.onUpdatePrepared(installer("/var/opt/first.run"));
+    EXPECT_EQ(send(eServerRequestDelete).result, 0);
+    EXPECT_EQ(preparedInstaller(), "");
+
+    // The rejection was for first.run; it does not carry over to the next installer.
+    controller.onUpdatePrepared(installer("/var/opt/second.run"));
+    EXPECT_EQ(preparedInstaller(), "/var/opt/second.run");
+    EXPECT_EQ(send(eServerRequestPost).result, 0);
+    ASSERT_TRUE(tasks.waitForCalls(3));
+    EXPECT_EQ(tasks.calls(), (std::vector<std::string>{"empty", "backup", "shutdown:"}));
+}
+
+TEST_F(SelfUpdateControllerTest, AnUpdatePreparedAfterAnAcceptanceCanBeAccepted) {
+    controller.onUpdatePrepared(installer("/var/opt/first.run"));
+    EXPECT_EQ(send(eServerRequestPost).result, 0);
+    // The first pair of calls has to be over, or the second could mix with it.
+    ASSERT_TRUE(tasks.waitForCalls(2));
+    EXPECT_EQ(preparedInstaller(), "");
+
+    controller.onUpdatePrepared(installer("/var/opt/second.run"));
+    EXPECT_EQ(preparedInstaller(), "/var/opt/second.run");
+    EXPECT_EQ(send(eServerRequestPost).result, 0);
+    EXPECT_EQ(preparedInstaller(), "");
+    ASSERT_TRUE(tasks.waitForCalls(4));
+    EXPECT_EQ(tasks.calls(),
+              (std::vector<std::string>{"backup", "shutdown:", "backup", "shutdown:"}));
 }
 
 TEST_F(SelfUpdateControllerTest, TheStartupCleanUpRunsLaterUnlessAnUpdateStarts) {
